spawn promises that a child starts with an empty signal mask and with SIGTERM, SIGINT and SIGPIPE at their default action, whatever the caller blocks or ignores. The tests hold it to only part of that. The mask is checked only when a group is given, so a run without root checks no signal state at all, and ignored signals are not tested. Please cover the blocked signal and the three ignored signals, both with and without a group. The cases without a group must also run for an ordinary user. A child that inherits an ignored SIGTERM cannot be stopped politely, so this matters.

The present mask test blocks SIGTERM in the calling thread, starts a shell that greps `SigBlk` out of `/proc/self/status`, and expects sixteen zeros. It also checks that the caller still blocks SIGTERM afterwards and that SIGINT is as it was before. Those are good checks, but the test passes `gid_t{4242}` to `output_of` as a fixed value and skips at the top unless the effective user is root. A developer who runs the tests as an ordinary user therefore gets no check of signal state.

That matters because spawn has two ways of starting a child. Without a group it goes through `posix_spawn`, and with one it takes a fork path. The mask has to be cleared separately in each, probably through a spawn attribute in the first and an explicit call in the second. A mistake in one would not show up in a test of the other, so the case without a group needs its own test.

The second gap is dispositions. The header of spawn promises SIGTERM, SIGINT and SIGPIPE at their default action, even when the calling process ignores them. This is a separate property from the mask. POSIX resets caught signals to the default on exec, but it leaves ignored ones ignored, so a caller that ignores SIGPIPE would hand that on to its child unless spawn resets it explicitly. The `SigBlk` line says nothing about this, because an ignored signal is not a blocked one.

For the mask I want to keep the existing body and make it a function that takes the optional group. `expect_child_blocks_nothing` then does exactly what the test does today, with `gid` in place of the fixed value, and two short tests call it. The one with a group keeps its name, its root requirement and its checks. The one without a group has no skip, because nothing in it needs privileges.

An alternative is one test that loops over both groups and passes over the second when it is not root. I prefer two tests here, because a silent `continue` would report success for a case that never ran. With separate tests, the case with a group still shows up as skipped with the reason "changing groups needs root", and a failure names the affected path directly.

For dispositions, `expect_child_ignores_none_of_the_three` sets SIGTERM, SIGINT and SIGPIPE to `SIG_IGN` with `sigaction`, keeps the previous actions, runs the child, and restores the actions before any assertion can return early. That order matters, since `ASSERT_EQ` leaves the function on failure and the test process would otherwise go on ignoring SIGINT. The `SigIgn` line is the right thing to read, because a freshly executed program has no handlers of its own yet. A signal that is not ignored at that point is at its default action.

I should not compare the whole `SigIgn` line with zeros, as the mask test does for `SigBlk`. The promise covers only three signals, and the test process may itself have been started with something else ignored, such as SIGHUP under `nohup`. That would pass through legitimately and make an exact comparison fail for a reason unrelated to spawn. So I parse the hexadecimal set and look at the three bits alone, where signal n is at bit n - 1. I check the label first, so that missing or odd output gives a readable failure instead of only an exception from `std::stoull`.

Take the ignored signals as an example. On Linux for x86, SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15, so their bits add up to 0x5002. If spawn failed to reset them, the child would print `SigIgn:` followed by a tab and `0000000000005002`. No present check reads that line, so the fault would pass unnoticed. The new function fails with three messages, one for each signal number. If the child prints `0000000000000001` because only SIGHUP was inherited as ignored, all three bits are clear and the test passes, as it should.

For the mask, take a caller that blocks SIGTERM and a spawn without a group that forgets to clear the mask. The child would print `SigBlk:` with `0000000000004000`. Today that situation is never set up, since the only call passes 4242. With the new test the string comparison against all zeros fails, even for an ordinary user. The checks on the caller's own mask run in that case too, which is reasonable because starting a child should not alter the mask of the calling thread.

A few smaller things go along with this. The file uses `sigset_t`, `pthread_sigmask` and `std::optional` while its include list names neither `<signal.h>` nor `<optional>`, and since the new function leans further on both, I include them directly. The opening comment says the tests are about the fork path, which would no longer be the whole story, so it has to describe both ways of starting a child. The remark about the fork path blocking every signal around the fork should also say that it concerns the case with a group.

@@ -1,6 +1,7 @@
 /*
- * Tests spawn's fork path. The child's real, effective and supplementary groups become the one
- * given group, and its signal mask is empty while the caller's own mask comes back unchanged. A
+ * Tests spawn with a group, which takes its fork path, and without one. The given group becomes
+ * the child's real, effective and only supplementary group. Either way its signal mask is empty,
+ * SIGTERM, SIGINT and SIGPIPE are not ignored there, and the caller's mask comes back unchanged. A
  * failed exec returns ENOENT with and without a group. Tests that change groups skip unless run as
  * root.
  */
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,24 +63,67 @@
   EXPECT_EQ(ids, "4242\n4242\n4242\n");
 }
 
-// And the caller's own mask is as it was.
-TEST(Spawn, WithAGroupASignalBlockedHereIsNotBlockedThere) {
-  if (::geteuid() != 0) GTEST_SKIP() << "changing groups needs root";
+// Spawns with SIGTERM blocked here. The child must block nothing, and the caller's own mask must
+// be as it was.
+void expect_child_blocks_nothing(std::optional<gid_t> gid) {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &term, &old);
   int rc = 0;
-  const std::string blocked = output_of("grep SigBlk /proc/self/status", gid_t{4242}, &rc);
+  const std::string blocked = output_of("grep SigBlk /proc/self/status", gid, &rc);
   sigset_t after;
   ::pthread_sigmask(SIG_SETMASK, &old, &after);
   EXPECT_EQ(sigismember(&after, SIGTERM), 1) << "the caller's mask was not given back";
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&old, SIGINT));
   ASSERT_EQ(rc, 0);
-  // An all-zero SigBlk shows the child blocks nothing, although the caller blocked SIGTERM and the
-  // fork path blocks every signal around the fork.
+  // An all-zero SigBlk shows the child blocks nothing, although the caller blocked SIGTERM and,
+  // with a group, the fork path blocks every signal around the fork.
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(Spawn, WithoutAGroupASignalBlockedHereIsNotBlockedThere) {
+  expect_child_blocks_nothing(std::nullopt);
+}
+
+TEST(Spawn, WithAGroupASignalBlockedHereIsNotBlockedThere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing groups needs root";
+  expect_child_blocks_nothing(gid_t{4242});
+}
+
+// Spawns with SIGTERM, SIGINT and SIGPIPE ignored here. An ignored signal stays ignored through
+// exec, so the child has them at their default action only when spawn resets them.
+void expect_child_ignores_none_of_the_three(std::optional<gid_t> gid) {
+  const std::vector<int> reset = {SIGTERM, SIGINT, SIGPIPE};
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  std::vector<struct sigaction> old(reset.size());
+  for (std::size_t i = 0; i < reset.size(); ++i) {
+    EXPECT_EQ(::sigaction(reset[i], &ignore, &old[i]), 0);
+  }
+  int rc = 0;
+  const std::string ignored = output_of("grep SigIgn /proc/self/status", gid, &rc);
+  for (std::size_t i = 0; i < reset.size(); ++i) ::sigaction(reset[i], &old[i], nullptr);
+  ASSERT_EQ(rc, 0);
+  const std::string label = "SigIgn:\t";
+  ASSERT_EQ(ignored.substr(0, label.size()), label);
+  // Signal n is bit n - 1. Other signals may be ignored since before this process started, so only
+  // the three are looked at.
+  const unsigned long long set = std::stoull(ignored.substr(label.size()), nullptr, 16);
+  for (const int sig : reset) {
+    EXPECT_EQ((set >> (sig - 1)) & 1U, 0U) << "signal " << sig << " is ignored in the child";
+  }
+}
+
+TEST(Spawn, WithoutAGroupASignalIgnoredHereIsNotIgnoredThere) {
+  expect_child_ignores_none_of_the_three(std::nullopt);
+}
+
+TEST(Spawn, WithAGroupASignalIgnoredHereIsNotIgnoredThere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing groups needs root";
+  expect_child_ignores_none_of_the_three(gid_t{4242});
 }
 
 TEST(Spawn, FailuresComeBackAsErrnoWithAndWithoutAGroup) {
